A general surface whose first or last point is stored twice gets no usable prolongation from GENSRF. The far-away point at that end falls exactly on the end point, so the polyline stops there instead of reaching out of the section as the header promises. The prolongation should then follow the direction in which the surface really leaves that end, at either end. Surfaces without such repeated end points must keep their present coordinates exactly.

GENSRF adds one far-away point at each end of the polyline. On the left it takes X[2] - X[1] and the absolute difference of Z[2] and Z[1], multiplies both by kProlong, which is 1000, and steps out from the end point. On the right it does the same with the last two transformed points. Both ends therefore depend entirely on the end point and its direct neighbour.

That fails when those two points are equal. Both differences are then zero, 1000 times zero is still zero, and the far-away point lands on the end point. The header says that the added points make the polyline certainly reach out of the section, and in this case they do not. A surface that starts below the ground and relies on its prolongation probably finds no entry there. The input reader ensures different x for the first and last stored points, but that says nothing about neighbours. Surfaces rebuilt from slice bases by MOVEC2G might also repeat a point, though I have not checked that.

Take the stored points (0, 0), (0, 0), (10, 5), (20, 0) with no shifts and multipliers of 1. Today X[0] and Z[0] are both 0, the same as the first point. If the end segment instead runs to the nearest point that differs, it ends at (10, 5), so X[0] becomes 0 + 1000 * (0 - 10) = -10000 and Z[0] becomes 0 - 1000 * 5 = -5000. This is what the same surface gives when the first point is stored once. The right end has no repeat, and its far-away point is (10020, -5000) both before and after.

The rule is the same at both ends, so I put it in one helper, prolongEnd, which takes the end to prolong and the opposite end, and derives the inward direction from them. The alternative is to drop repeated points from the polyline, but callers rely on N + 2 points in X and Z, so the count must stay. A fixed outward direction for a zero-length segment would be simpler, but it would ignore the slope at which the surface arrives. I compare coordinates exactly rather than with a tolerance, because a tolerance would change the prolongation of surfaces that have a very short but genuine end segment.

For distinct neighbours the helper stops at once and uses the same two points as today. On the left, adding 1000 * (X[1] - X[2]) gives the same double as subtracting 1000 * (X[2] - X[1]), since only the sign of the product changes, and the absolute z difference does not depend on order. If every transformed point coincides, for instance a level surface with XMULT 0, the search ends at the opposite end and the far-away point stays on the end point, as it does now. With two points the opposite end is the direct neighbour, so the loop never advances.

A test should pin the example above, its mirror image with the last point repeated, and a point stored three times, each against the surface without repeats. It should also check that the repeated points stay in the polyline and that XZEND still holds the transformed end points. An ordinary surface compared exactly with its current values guards the rest. The header has to state what the end segment is now, because "end segment" alone suggests the direct neighbour.

@@ -9,6 +9,9 @@
 // point is then added at each end, 1000 end-segment lengths out along the x-direction of the
 // end segment and 1000 times the end segment's height difference up (towards smaller z,
 // whatever way the segment runs), so that the polyline certainly reaches out of the section.
+// The end segment joins the end point to the nearest point that does not coincide with it: a
+// stored surface may repeat its first or last point, and two equal points give no direction
+// to prolong. The repeated points themselves stay in the polyline.
 //
 // Arguments: N points of the stored surface XG(1..N), ZG(1..N); the shifts and multipliers;
 //   X(1..N+2), Z(1..N+2) (out) the polyline; XZEND (out) x and z of the first and of the last
@@ -24,6 +27,21 @@
 
 namespace {
 constexpr double kProlong = 1000.0;
+
+// Sets the far-away point just outside the polyline end with index end (zero-based); otherEnd
+// is the index of the opposite end. Points equal to the end point are passed over on the way
+// inwards. The comparison is exact, so that a short but genuine end segment keeps its own
+// direction. When all points coincide (a level surface with XMULT 0, say) there is no
+// direction at all, and the far-away point falls on the end point.
+void prolongEnd(double* X, double* Z, int end, int otherEnd) {
+    const int inwards = otherEnd > end ? 1 : -1;
+    int inner = end + inwards;
+    while (inner != otherEnd && X[inner] == X[end] && Z[inner] == Z[end]) inner += inwards;
+
+    const int outer = end - inwards;
+    X[outer] = X[end] + kProlong * (X[end] - X[inner]);
+    Z[outer] = Z[end] - kProlong * std::fabs(Z[inner] - Z[end]);
+}
 }
 
 void GENSRF(int N, const double* XG, const double* ZG, double XSHIFT, double ZSHIFT, double XMULT, double ZMULT,
@@ -43,10 +61,8 @@
 
     // Zero-based: X[1] and X[m-2] are the first and last transformed points, m = N + 2.
     const int last = N + 1;
-    X[0] = X[1] - kProlong * (X[2] - X[1]);
-    Z[0] = Z[1] - kProlong * std::fabs(Z[2] - Z[1]);
-    X[last] = X[last - 1] + kProlong * (X[last - 1] - X[last - 2]);
-    Z[last] = Z[last - 1] - kProlong * std::fabs(Z[last - 2] - Z[last - 1]);
+    prolongEnd(X, Z, 1, last - 1);  // sets X[0], Z[0]
+    prolongEnd(X, Z, last - 1, 1);  // sets X[last], Z[last]
 
     XZEND[0] = X[1];
     XZEND[1] = Z[1];
